The convertor test for failed conversions says the copy fails midway, but its old store holds one object and that object is the damaged one. So nothing good is copied before the error, and leftovers from a broken run would go unnoticed. The refusal of damaged counters is checked without asking for old files to be deleted, and neither it nor the failed deletion is followed by a second conversion. Please make these cases show that a failure partway keeps the data file and that repeating the conversion gives a clean, complete new store.

The convertor promises that a failed conversion can simply run again: the new store begins empty, and the old files are deleted only after success. The test OldFilesGoOnlyAfterSuccessAndAFailedDeletionIsAnError is meant to guard that promise, and its comment says that the copy fails midway. The data it sets up does not produce that situation.

The old store there is `{{1, "one"}}` with `nextObj` 2, and `badHeaderId` is 1. The only candidate id is therefore the damaged one: the reader hands out a record naming 2 for id 1, and the conversion throws on the first object it meets. No good object has reached the new store by then. The repeat uses the same content and reads back only `cells.at(1)`, so an implementation that carried on in the half-filled store would probably pass just as well.

The fix is to place the damage behind good objects and to make the repeat differ from the failed run. I give the old store objects 1, 2 and 3 and damage number 3, so that 1 and 2 go over before the error. Before the repeat I take object 2 out of the old store, shorten the journal from transactions 1 and 2 to transaction 1, and lower the version from 2 to 1. Anything left from the first run then has something to disagree with.

Take id 2 as the example. Under the present lines it is not in the old store at all, and the test never asks the new store for it. Under the new lines the failed run copies "two", the repeat starts from an old store without it, and `ReadNewStore({1, 2, 3})` must give exactly `{{1, "one"}, {3, "three"}}`. A surviving "two" would appear in the map and fail the comparison. In the same way, a last transaction of 2 would betray a journal that was not started afresh, because the repeat expects 1.

Changing the data alone would still leave "midway" as a claim in a comment. If the copy order changed, the damaged object could come first again and the test would silently weaken. I therefore let the double note every id it is asked for, and the test expects 1, 2, 3 after the failure. That list also covers the earlier conversion with neither file present, since any read there would add an entry. The exact order rests on the convertor walking object ids upwards, which is very probably so because they count up from 1.

The list belongs in `TOldStore`, because the data reader already holds a reference to that store and the test still has it after an exception. The reference is const, so the member has to be `mutable`. Keeping the list in the files double would be the more obvious home, but the `Convert` helper of the fixture builds that object and drops it when the exception passes through, which would mean threading another reference through several constructors. One mutable member with a comment is the smaller cost in a test double.

The damaged counter test has a similar hole. It converts with options 0, so it cannot tell whether a refusal keeps an old file whose deletion was requested. I pass `kConvertDeleteOldFiles` instead and check that the data file is still there. I also give the store object 1 and expect that no cell was read. With `nextObj` at 0x50000000 a walk would cover more than 1.3 billion ids, so the refusal has to come before the copy for the check to mean anything.

After that refusal I set `nextObj` to 2 and convert again. The present test ends at the exception and says nothing about the next attempt. The new lines expect object 1 in the store, a next object id of 2, and the data file gone. This shows that the refusal came from the counter and that it leaves the installation convertible.

The failed deletion deserves the same follow-up. At that point the journal has been deleted and the data file remains, which is the state the next start finds. Once the removal filter is lifted, a conversion has only the data file to work from. It should yield the same objects 1 and 3 and version 1, and then delete the file. I leave the last transaction unchecked in this step, since without a journal its value is a separate question.

The existing checks stay or become stricter: both old files must survive the copy error, and both must go after the successful repeat. The single-object lookup becomes a comparison of the whole map and keeps its message about closed stores, because reading the store back still depends on that. The comment naming cell 1 and record 2 has to change along with the data. The convertor needs no change for any of this, as these expectations follow from what it already promises about failures and repeats.

@@ -48,6 +48,9 @@
   uint32_t version = 0;
   std::vector<uint32_t> transactions;
   uint32_t badHeaderId = 0;  // a cell whose record names another id
+  // Every id a data reader was asked for, in order and over all conversions, which tells how far
+  // a failed one got. The readers fill it through their const reference, hence mutable.
+  mutable std::vector<uint32_t> cellsRead;
 };
 
 // The readers share one TOldStore by reference and copy nothing, so it must outlive this object
@@ -66,6 +69,7 @@
       // cell is found but its record names the following id: 1 yields a record naming 2, a
       // mismatch that the convertor must notice.
       TCellPtr ReadCell(uint32_t id) override {
+        old.cellsRead.push_back(id);
         auto found = old.cells.find(id);
         if (found == old.cells.end()) return nullptr;
         return Block(id == old.badHeaderId ? id + 1 : id, found->second);
@@ -234,22 +238,37 @@
 
 TEST_F(ConvertorTest, OldFilesGoOnlyAfterSuccessAndAFailedDeletionIsAnError) {
   TOldStore old;
-  old.cells = {{1, "one"}};
-  old.nextObj = 2;
+  old.cells = {{1, "one"}, {2, "two"}, {3, "three"}};
+  old.nextObj = 4;
+  old.version = 2;
+  old.transactions = {1, 2};
   Convert(old, kConvertDeleteOldFiles);
   EXPECT_FALSE(DirectoryExists(Path("zns/WorkArea"))) << "neither file: nothing made";
 
   Touch(DataFile());
   Touch(JournalFile());
-  old.badHeaderId = 1;
-  // Cell 1 now comes with a record naming 2, so the copy fails midway. Both old files must survive
-  // although their deletion was asked for, since they are still the sole full copy.
+  old.badHeaderId = 3;
+  // Cell 3 now comes with a record naming 4, so the copy fails midway, after objects 1 and 2. Both
+  // old files must survive although their deletion was asked for, since they are still the sole
+  // full copy.
   EXPECT_THROW(Convert(old, kConvertDeleteOldFiles), EZnException);
+  EXPECT_EQ(old.cellsRead, (std::vector<uint32_t>{1, 2, 3})) << "good objects came first";
   EXPECT_TRUE(FileExists(DataFile()));
   EXPECT_TRUE(FileExists(JournalFile()));
+
+  // The old store loses object 2 and transaction 2 before the repeat, so anything the failed
+  // conversion left of them would show up in the new store.
   old.badHeaderId = 0;
-  Convert(old, kConvertDeleteOldFiles) ;
-  EXPECT_EQ(ReadNewStore({1}).cells.at(1), "one") << "every store was closed after the failure";
+  old.cells.erase(2);
+  old.version = 1;
+  old.transactions = {1};
+  Convert(old, kConvertDeleteOldFiles);
+  const std::map<uint32_t, std::string> repeated = {{1, "one"}, {3, "three"}};
+  TNewStore made = ReadNewStore({1, 2, 3});
+  EXPECT_EQ(made.cells, repeated) << "every store was closed after the failure";
+  EXPECT_EQ(made.version, 1);
+  EXPECT_EQ(made.nextObj, 4u);
+  EXPECT_EQ(made.lastTransaction, 1);
   EXPECT_FALSE(FileExists(DataFile()));
   EXPECT_FALSE(FileExists(JournalFile()));
 
@@ -268,6 +287,14 @@
   }
   EXPECT_FALSE(FileExists(JournalFile())) << "the journal goes first";
   EXPECT_TRUE(FileExists(DataFile()));
+
+  // Once the file can be deleted, a repeat works from what is left, the data file alone.
+  SetRemovalFilterForTests({});
+  Convert(old, kConvertDeleteOldFiles);
+  made = ReadNewStore({1, 2, 3});
+  EXPECT_EQ(made.cells, repeated);
+  EXPECT_EQ(made.version, 1);
+  EXPECT_FALSE(FileExists(DataFile()));
 }
 
 TEST_F(ConvertorTest, DamagedCountersAreRefused) {
@@ -276,7 +303,18 @@
   // The counter is still below nextList, so the two ranges don't cross: its size alone must be
   // enough for a refusal. Accepting it would mean walking through more than 1.3 billion ids.
   old.nextObj = 0x50000000;
-  EXPECT_THROW(Convert(old, 0), EZnException);
+  old.cells = {{1, "one"}};
+  EXPECT_THROW(Convert(old, kConvertDeleteOldFiles), EZnException);
+  EXPECT_TRUE(old.cellsRead.empty()) << "refused before the first object";
+  EXPECT_TRUE(FileExists(DataFile())) << "a refusal deletes nothing";
+
+  // With the counter mended the same old store goes over, so the refusal left nothing in the way.
+  old.nextObj = 2;
+  Convert(old, kConvertDeleteOldFiles);
+  const TNewStore made = ReadNewStore({1});
+  EXPECT_EQ(made.cells, (std::map<uint32_t, std::string>{{1, "one"}}));
+  EXPECT_EQ(made.nextObj, 2u);
+  EXPECT_FALSE(FileExists(DataFile()));
 }
 
 TEST_F(ConvertorTest, ARoundTripOverRealOldFilesCopiesEverything) {
